When a name entry never gets a dialog on screen, it still leaves traces. If the window cannot open, `DialogEnterNameShown` tells its caller that a dialog was shown, so the failure looks like a user's cancel. With no window, a window that fails to open, or a run under automation, the validator installed for that entry stays on the thread, and the next name dialog can refuse names by the wrong rule. The first two cases also replace the current name with the unseen proposal. Such an entry should report that nothing was shown and leave neither trace.

`DialogEnterNameShown` has three ways to end without a dialog on screen. Under automation it returns `initialName` at once. With `g_window` null it returns null. With a window installed, the window function itself may fail, and its declared contract is to return `IDOK`, `IDCANCEL`, or 0 when it could not open. The present code treats these endings as if they needed no further care, and the third one is not recognised at all.

The clearest fault is the flag. The function sets `*shown` to true before it calls `g_window(dialog)` and never looks at it again. When the window returns 0, the caller receives null together with `shown == true`, which is exactly what a cancelled dialog gives. The flag exists to separate those two outcomes, and the file system's answers go through this function rather than the plain `DialogEnterName`, probably for that reason.

The second fault concerns the validator. A caller installs it in the thread slot named by `kValidatorSlot`, and the `CNameDlg` constructor reads it from there. The slot is emptied in `ClearValidator`, whose own comment says that a later dialog on the thread must not inherit the function. That step belongs to a completed Ok or Cancel, so an entry without a dialog never reaches it. The next dialog's constructor then picks up a validator that was meant for another question.

The third fault is the current name. The constructor assigns the proposal to `CurrentName()` straight away, and the present code constructs the dialog before it tests `g_window`. A proposal that nobody saw therefore replaces the name that was there. The automation branch carries a comment saying that `CurrentName` is not touched, so the other endings without a dialog should behave in the same way.

Take a current name of "ridge", a proposal of "valley", an installed `DlgValidateAccessName`, and a window function that returns 0. Under the present lines the caller gets null and `shown` is true, `CurrentName()` is "valley", and the slot still holds `DlgValidateAccessName`. With the new lines the caller still gets null, but `shown` is false, `CurrentName()` is "ridge" again, and the slot is null.

With the same inputs and no window installed, the present lines give null with `shown` false, which is right, but they also leave "valley" as the current name and keep the validator. The new lines test `g_window` before the dialog is constructed, so "ridge" is never overwritten, and the validator is removed on return. No saving and restoring is needed on that path.

For the slot I prefer a scope object to a call in each branch. `ValidatorScope` is created at the top of the function and empties the slot in its destructor, so it covers the automation return, the missing window, the failed window and an exception thrown by the window function. It still runs after a normal Ok or Cancel, where the slot should already be empty, and writing null a second time does no harm. A destructor on `CNameDlg` would look natural, but it would alter the class declaration, and it would miss the two paths on which no dialog is constructed.

The scope and `ClearValidator` need the same guarded write, so I move that write into `ClearValidatorSlot`. The `CoreClosing()` test moves with it, which means that the slot is still left alone while the core is closing or missing. `ClearValidator` keeps resetting `m_validate` and then calls the shared function. The comment on `kValidatorSlot` has to name the new function, because that is now the place where the key is used for clearing.

The current name needs a separate object, because its lifetime must be shorter. `CurrentNameGuard` copies the name immediately before the dialog is constructed and puts it back in its destructor unless `DialogOpened()` has been called. Merging it with the validator scope would be dangerous under automation. A caller may pass back the pointer from an earlier entry as `initialName`, and that pointer leads into `CurrentName()`. Swapping strings on the way out would then leave the returned pointer dangling. On the automation path the guard does not exist, so the returned pointer stays as good as it was.

The same aliasing explains why the guard copies the name instead of moving it out. If the constructor of the guard emptied `CurrentName()`, a proposal that points into that string would be lost before `CNameDlg` could read it. On the way back I use `swap`, which does not allocate and suits a destructor. The buffer may differ afterwards, so the comment in `CurrentName` still tells callers to copy a name that they want to keep.

I treat only 0 as a failure to open. It is tempting to accept just `IDOK` and `IDCANCEL` as proof of a dialog, but the present code gives null for any value other than `IDOK`, and nothing suggests that another nonzero value means an unopened window. A nonzero result therefore still sets `shown` to true, and it still yields the name only for `IDOK`. A cancelled dialog also keeps its present effect on `CurrentName()`, because the guard is released before the result is compared with `IDOK`.

One timing detail changes. `*shown` is false while the window function runs and becomes true only after it has returned a nonzero result. A caller reads the flag after the call, so this makes no difference to it, and an exception from the window now leaves the flag false. The order of destruction matters too: the returned pointer is taken from `CurrentName()` after `DialogOpened()`, so the guard's destructor does not touch the string behind it.

The automation case is the mildest of the three, since a process started that way probably shows no later name dialog through this function. I still clear the slot there, because the validator belongs to the entry that has just been answered, and code that constructs a `CNameDlg` directly would read it. The returned proposal is not checked against the validator, exactly as today.

Tests should pin down each ending separately. A scripted window that returns 0 should give null, `shown` false, the earlier `CurrentName()` and an empty slot. A missing window should give the same four results, and automation should return the very pointer it was given with the slot empty. Two counterchecks are worth having: a window that accepts a name still reports `shown` true and returns that name, and a cancelled one reports true with null. A last test can follow a failed entry with a successful one and check that the first validator is not called.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The constructor reads the validator under this key and ClearValidator resets it, so both must
-// use the same text.
+// The constructor reads the validator under this key and ClearValidatorSlot empties it, so both
+// must use the same text.
 constexpr const char* kValidatorSlot = "CNameDlg::m_pValidateFn";
 
 NameDialogWindowFn g_window = nullptr;
@@ -26,6 +26,12 @@
     // A missing core counts as closing, which keeps the callers from touching the thread slot in
     // that state.
     return !core || core->HasState(DLLSTATE_CLOSING) || core->IsClosed();
+}
+
+/// Empties the thread's validator slot, so that a later dialog on this thread does not inherit
+/// the function. While the core is closing the slot is left alone.
+void ClearValidatorSlot() {
+    if (!CoreClosing()) ThreadGetPointer(kValidatorSlot) = nullptr;
 }
 
 std::string Encoded(const std::string& text) {
@@ -52,12 +58,44 @@
     return nullptr;
 }
 
+/// Ends the validator together with the name entry it was installed for. Ok and Cancel empty the
+/// slot themselves, but an entry whose dialog never comes up reaches neither of them.
+class ValidatorScope {
+public:
+    ValidatorScope() = default;
+    ~ValidatorScope() { ClearValidatorSlot(); }
+    ValidatorScope(const ValidatorScope&) = delete;
+    ValidatorScope& operator=(const ValidatorScope&) = delete;
+};
+
+/// Puts the current name back when the dialog constructed after the guard never opened: the
+/// constructor of CNameDlg has replaced the name by a proposal that nobody saw.
+class CurrentNameGuard {
+public:
+    // A copy, not a move: the proposal of the coming dialog may point into the current name.
+    CurrentNameGuard() : m_previous(CNameDlg::CurrentName()) {}
+    ~CurrentNameGuard() {
+        if (!m_opened) CNameDlg::CurrentName().swap(m_previous);
+    }
+    CurrentNameGuard(const CurrentNameGuard&) = delete;
+    CurrentNameGuard& operator=(const CurrentNameGuard&) = delete;
+
+    /// From here on the current name is the dialog's own and stays.
+    void DialogOpened() { m_opened = true; }
+
+private:
+    std::string m_previous;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 std::string& CNameDlg::CurrentName() {
     // One string shared by all dialogs. It outlives the CNameDlg, which lets DialogEnterNameShown
     // return a pointer into it, but the next dialog constructed overwrites it, so a caller that
-    // keeps the name must copy it.
+    // keeps the name must copy it. DialogEnterNameShown puts the earlier text back when the window
+    // could not open, but the text may then lie in another buffer, so the copy is needed all the
+    // same.
     static std::string current;
     return current;
 }
@@ -67,7 +105,8 @@
     m_name = CurrentName();
     m_prompt = AppTitle(promptKey ? promptKey : "STR_LABEL_DIALOG_RENAME", TITLE_GET);
     m_caption = AppTitle(titleKey ? titleKey : "STR_TITLE_DIALOG_RENAME", TITLE_GET);
-    // Read once here; a validator put in the slot later does not reach this dialog.
+    // Read once here; a validator put in the slot later does not reach this dialog. The slot stays
+    // filled until Ok or Cancel goes through or DialogEnterNameShown returns.
     if (!CoreClosing()) m_validate = reinterpret_cast<NameValidateFn>(ThreadGetPointer(kValidatorSlot));
 }
 
@@ -138,8 +177,7 @@
 
 void CNameDlg::ClearValidator() {
     m_validate = nullptr;
-    // Empties the slot so that a later dialog on this thread does not inherit this validator.
-    if (!CoreClosing()) ThreadGetPointer(kValidatorSlot) = nullptr;
+    ClearValidatorSlot();
 }
 
 void NameDialogSetWindow(NameDialogWindowFn window) { g_window = window; }
@@ -147,16 +185,27 @@
 
 const char* DialogEnterNameShown(const char* initialName, const char* promptKey, const char* titleKey, bool* shown) {
     if (shown) *shown = false;
+    // The validator was installed for this entry alone, so it goes on every return below, also
+    // when no dialog gets as far as Ok or Cancel.
+    ValidatorScope validatorScope;
     COrvixCore* core = OrvixCore();
     // Automation gets its proposal back without a dialog and with shown left false; CurrentName is
-    // not touched.
+    // not touched, which also keeps a proposal that points into it valid.
     if (core && core->LaunchedByAutomation()) return initialName;
+    // Tested before the dialog is constructed, because the constructor replaces CurrentName.
+    if (!g_window) return nullptr;
+
+    CurrentNameGuard nameGuard;
     CNameDlg dialog(initialName, promptKey, titleKey);
-    if (!g_window) return nullptr;
+    const int result = g_window(dialog);
+    // 0 means that the window could not open. The caller must be able to tell this from a cancel,
+    // so shown stays false, and the guard puts the earlier current name back.
+    if (result == 0) return nullptr;
+    nameGuard.DialogOpened();
     if (shown) *shown = true;
     // The result points into the shared current name and is good only until the next CNameDlg is
     // constructed. Anything but IDOK gives null.
-    return g_window(dialog) == IDOK ? CNameDlg::CurrentName().c_str() : nullptr;
+    return result == IDOK ? CNameDlg::CurrentName().c_str() : nullptr;
 }
 
 const char* DialogEnterName(const char* initialName, const char* promptKey, const char* titleKey) {
